When FilterRealRows gets a row that holds a NaN or infinite sample, or whose curve has such a factor, the row that shares its transform can come back spoiled too, although its own data are fine. One dead trace should not destroy its neighbour. A row with finite samples and factors should get the result it would get if filtered by itself. Results for pairs of clean rows must not change.

The work loop takes the valid jobs two at a time, valid[2 * p] with valid[2 * p + 1], and passes both to one FilterPair call. The header says what that means: the first row goes into the real parts of one complex transform and the second into the imaginary parts. For finite data the two separate again to rounding. A NaN does not separate, because each output of a complex transform depends on all of its inputs, real and imaginary. The header also promises the result of filtering row by row, and that promise fails here for the clean partner.

Take n = 16 and two jobs with copyCount and writeCount 16 and a curve of ones. The first row has a NaN at sample 5, and the second is all 1.0. Today they share one call, so the second row should come back as NaN along with the first. With the change each row gets its own call with a null partner, and the second row returns 1.0 to rounding. If sample 5 is an ordinary number, the single call with both rows runs as it does now, so a clean pair keeps its exact bits.

The curve needs the same care as the samples. When two rows have different curves, the header says the spectrum of the pair is split and recombined bin by bin, so a NaN factor from one curve probably reaches the other row as well. I therefore test both inputs, but only the part that is used. For samples that is copyCount clamped to [0, n]. For factors it is the first n / 2 + 1 at most, because the upper bins mirror the lower ones. With n = 16 and curveCount 20, nine factors are tested, and a NaN at index 15 does not split the pair. Likewise, a NaN at sample 12 with copyCount 8 is not read and changes nothing.

I considered replacing bad samples with zero, but that would invent data in the bad row and hide the problem from the user. I also considered sorting the bad rows to the end of the list before pairing. That would shift the partners of clean rows and so change their last bits. Splitting only the affected pair keeps the other pairs as they are, and the same thread and buffer serve both calls in turn. The cost is one linear scan of a pair's inputs, which is small beside two transforms, plus a second pair of transforms when a row is bad. The last row of an odd count has no partner, so it skips the scan.

A test should filter a clean row next to one with a NaN, then next to one with an infinity, in both orders, and compare it with the same row filtered alone. A further case should put the NaN in one of two different curves. Finite factors so large that the products overflow a double remain paired, and I accept that. The check relies on std::isfinite, so it still has to be checked that the build does not use a fast floating-point mode that assumes finite values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -22,6 +23,17 @@
 }
 
 bool Valid(const RealRowJob& job) { return job.row && job.curve && job.curveCount >= 1; }
+
+// True when every sample the job takes into a transform of length n, and every curve factor
+// it uses there (bins 0 .. n/2), is finite. Samples and factors beyond those do not count.
+bool AllFinite(const RealRowJob& job, int n)
+{
+    const auto finite = [](double value) { return std::isfinite(value); };
+    const int samples = std::clamp(job.copyCount, 0, n);
+    const int factors = std::min(job.curveCount, n / 2 + 1);
+    return std::all_of(job.row, job.row + samples, finite) &&
+           std::all_of(job.curve, job.curve + factors, finite);
+}
 
 // Filters one or two rows (b may be null) in the buffers re/im of length n.
 void FilterPair(const RealRowJob& a, const RealRowJob* b, int n, int log2n, double* re,
@@ -134,7 +146,14 @@
         for (size_t p = next.fetch_add(1); p < pairs; p = next.fetch_add(1)) {
             const RealRowJob* a = valid[2 * p];
             const RealRowJob* b = 2 * p + 1 < valid.size() ? valid[2 * p + 1] : nullptr;
-            FilterPair(*a, b, n, log2n, re, im);
+            if (b && !(AllFinite(*a, n) && AllFinite(*b, n))) {
+                // A NaN or an infinity spreads over the whole complex transform, so it would
+                // spoil the other row of the pair as well: each row gets its own transform.
+                FilterPair(*a, nullptr, n, log2n, re, im);
+                FilterPair(*b, nullptr, n, log2n, re, im);
+            } else {
+                FilterPair(*a, b, n, log2n, re, im);
+            }
         }
     };
     ThreadPool::Shared().Run(
